The cases about notes of a record not yet in the data check that the notes window refuses the record and says so, but not what happens to text already typed there. In the copied indicator and new set cases no other notes are open, so losing a farm's unsaved text on a refusal would go unnoticed. Please cover a refusal that happens while a farm's text is pending. Also check that the refusal is reported to the caller, and that a new or copied indicator takes its own notes once it is kept. Typed text must not vanish or land in the wrong record.

The present cases of `WindowsWaitUntilTheRecordIsKept` prove one half of a refusal. After `p.notes.open` on a waiting record, the matching slot holds nothing and a box shows `L_PasStocke`. The other half is what the notes window still holds at that moment, and that matters to the user because the window is shared and may carry unsaved text for another record.

The first case comes closest. It opens the farm's notes, asks for those of the new indicator, and then calls `MemoChange("Suivant0")`. The text is typed after the refusal, so nothing is pending when the refusal happens. A notes editor that cleared its text or forgot its change on refusing would still end with `Suivant0` in the farm and pass. The copied indicator and new set cases open no farm at all, so there is nothing for them to lose.

`NotesEditor::open` returns a `bool`, and its header promises false and nothing changed when the record is not stored yet. `openSlot` does exactly that: it tests the record first and returns before it reaches `commitPending` or `load`. The behaviour is therefore right today and only the tests are missing. The return value is discarded in the places I touch, so I assert on it there as well.

I put the setup into two helpers of `Pending`, since three cases need the same start. `typeFarmNotes` opens the first farm's notes, types a text and returns the farm. `expectTypedFor` checks that the editor still holds that farm, that `Memo` is still the typed text and that `Modifie` is still true. Repeating those lines in each lambda would also work, but the struct already carries small steps such as `newSet`, and the cases read better when they only say what differs.

Checking `farm->Notes` after the close would not be enough on its own. Suppose the editor stored the pending change before refusing. With `Ferme` typed for the farm and a copied indicator asked for next, the farm would already contain `Ferme`, and a check after the close would pass although the refusal had changed something. `Modifie` would be false at that point, and that is what the helper catches. If the refusal loaded the copy's notes instead, `Memo` would no longer be `Ferme`, and the helper catches that too.

Take the copied indicator as a concrete input. Under the present lines the notes editor starts without a farm, the opening is refused, the indicator slot is null and the case ends after `dropIndicator`. Under the new lines `Ferme` is pending first, the opening answers false, the farm and its text are still there, and after the copy is dropped `FormCloseQuery` leaves `Ferme` in `farm->Notes`. The new set case follows the same path with the set slot, without the dropping step.

The refusal is only useful if it ends, so I add a case that asks for the same indicator twice. The first opening is refused with `Ferme` pending. Then the formula `1+1` is stored in the indicator editor and the second opening answers true. At that moment `farm->Notes` must be `Ferme`, because a successful opening stores the previous object's pending change first. Typing `Neuf` and closing must then put `Neuf` into the indicator and leave the farm at `Ferme`. This keeps both texts apart across a refusal and a success.

A copied indicator deserves its own case after it is kept, because a second record with similar content exists: its source. I remember the source's `Notes` before copying, keep the copy, type `Copie` for it and close. The copy must then read `Copie` and the source must read what it did before. I compare with the remembered value instead of an empty string, since the demonstration file may well give that indicator notes. The case relies on `store` accepting a copy as it accepts a new indicator, which its header describes for any indicator the editor owns until it is kept.

I leave two things out. I do not keep a new set and reopen its notes, because storing a set goes through the set editor's own rules for names and members, and I would have to check those before expecting a result. I also do not assert the return value of `FormCloseQuery`, because the stored text is the outcome that matters here and the first case checks it the same way.

The comment above the test has to grow with it, since it describes only the waiting and the dropped record. It now also says that the notes already shown keep what was typed, and that a kept record takes its own. Every assertion already present stays, and the loop's check of `danglingLinks` applies to the new cases too. Only test code changes, so the program behaves as before.

@@ -109,6 +109,19 @@
         setEditor.open(set, tarvel::ui::kSetNew);
         return setEditor.heldSet();
     }
+    // The notes of the first farm opened, and a text typed there, not stored yet.
+    CL_Agriculteur* typeFarmNotes(const std::string& typed) {
+        CL_Agriculteur* farm = V_Agriculteur[0];
+        EXPECT_TRUE(notes.open(*farm, farm->Nom));
+        notes.MemoChange(typed);
+        return farm;
+    }
+    // The notes are still those of the farm, the text typed there still pending.
+    void expectTypedFor(CL_Agriculteur* farm, const std::string& typed) {
+        EXPECT_EQ(notes.farm(), farm);
+        EXPECT_EQ(notes.Memo, typed);
+        EXPECT_TRUE(notes.Modifie);
+    }
     // A box showed that text (a key while the tables give none, or a part of the French).
     bool said(const std::string& key) const {
         for (const std::string& s : dialogs.shown)
@@ -120,8 +133,9 @@
 class PendingRecords : public DemoSet {};
 
 // A record not yet in the data is held by no other window: its notes and its
-// scenarios wait until it is kept, and say so; once it is dropped, nothing typed for
-// it lands in a record made since at its address.
+// scenarios wait until it is kept, and say so, while the notes already shown keep what
+// was typed there; once it is dropped, nothing typed for it lands in a record made
+// since at its address; once it is kept, its notes take what is typed for it.
 TEST_F(PendingRecords, WindowsWaitUntilTheRecordIsKept) {
     struct Case {
         const char* what;
@@ -134,7 +148,7 @@
              p.notes.open(*farm, farm->Nom);
              CL_Indicateur* fresh = p.newIndicator(V_CatIndic[0]);
              ASSERT_TRUE(fresh);
-             p.notes.open(*fresh, fresh->Nom);
+             EXPECT_FALSE(p.notes.open(*fresh, fresh->Nom));
              EXPECT_EQ(p.notes.held(p.notes.objects.indicator), nullptr);
              EXPECT_TRUE(p.said("L_PasStocke"));
              // The notes stay those of the farm; what is typed goes there.
@@ -149,12 +163,17 @@
          }},
         {"notes of a copied indicator",
          [](Pending& p) {
+             CL_Agriculteur* farm = p.typeFarmNotes("Ferme");
              CL_Indicateur* copy = p.copiedIndicator();
              ASSERT_TRUE(copy);
-             p.notes.open(*copy, copy->Nom);
+             EXPECT_FALSE(p.notes.open(*copy, copy->Nom));
              EXPECT_EQ(p.notes.held(p.notes.objects.indicator), nullptr);
              EXPECT_TRUE(p.said("L_PasStocke"));
+             p.expectTypedFor(farm, "Ferme");
              p.dropIndicator();
+             // The copy gone, the text typed still goes to the farm.
+             p.notes.FormCloseQuery();
+             EXPECT_EQ(farm->Notes, "Ferme");
          }},
         {"notes of a kept indicator",
          [](Pending& p) {
@@ -168,11 +187,15 @@
          }},
         {"notes of a new set",
          [](Pending& p) {
+             CL_Agriculteur* farm = p.typeFarmNotes("Ferme");
              CL_Ensemble* set = p.newSet();
              ASSERT_TRUE(set);
-             p.notes.open(*set, set->Nom);
+             EXPECT_FALSE(p.notes.open(*set, set->Nom));
              EXPECT_EQ(p.notes.held(p.notes.objects.set), nullptr);
              EXPECT_TRUE(p.said("L_PasStocke"));
+             p.expectTypedFor(farm, "Ferme");
+             p.notes.FormCloseQuery();
+             EXPECT_EQ(farm->Notes, "Ferme");
          }},
         {"scenarios of a new set",
          [](Pending& p) {
@@ -181,6 +204,37 @@
              p.population.open(set);
              EXPECT_EQ(p.population.set(), nullptr);
              EXPECT_TRUE(p.said("L_PasStocke"));
+         }},
+        {"notes of a new indicator, asked before and after it is kept",
+         [](Pending& p) {
+             CL_Agriculteur* farm = p.typeFarmNotes("Ferme");
+             CL_Indicateur* fresh = p.newIndicator(V_CatIndic[0]);
+             ASSERT_TRUE(fresh);
+             EXPECT_FALSE(p.notes.open(*fresh, fresh->Nom));
+             p.expectTypedFor(farm, "Ferme");
+             p.indicatorEditor.EditChange("1+1");
+             ASSERT_TRUE(p.indicatorEditor.store());
+             // Kept, it opens: the farm's text is stored first, the next one is its own.
+             EXPECT_TRUE(p.notes.open(*fresh, fresh->Nom));
+             EXPECT_EQ(farm->Notes, "Ferme");
+             p.notes.MemoChange("Neuf");
+             p.notes.FormCloseQuery();
+             EXPECT_EQ(fresh->Notes, "Neuf");
+             EXPECT_EQ(farm->Notes, "Ferme");
+         }},
+        {"notes of a kept copy, apart from its source's",
+         [](Pending& p) {
+             CL_Indicateur* source = V_Indicateur[0];
+             const std::string former = source->Notes;
+             CL_Indicateur* copy = p.copiedIndicator();
+             ASSERT_TRUE(copy);
+             p.indicatorEditor.EditChange("1+1");
+             ASSERT_TRUE(p.indicatorEditor.store());
+             EXPECT_TRUE(p.notes.open(*copy, copy->Nom));
+             p.notes.MemoChange("Copie");
+             p.notes.FormCloseQuery();
+             EXPECT_EQ(copy->Notes, "Copie");
+             EXPECT_EQ(source->Notes, former);
          }},
     };
     for (const Case& c : cases) {
